A content search can only ask for the same number of context lines on both sides of a match, through `context`. Someone who wants the body after a function's first line must also take as many lines above it, which bloats the answer. Let the payload carry `context_before` and `context_after`, each from 0 to 1000 and each falling back to `context` when absent, with an out-of-range value refused by name. Requests that send only `context` must get the answers they get today. Context shared by neighbouring matches should also be gathered once, not once per match.

The request holds one `context` number, and `addLines` uses it in both directions: for a match on line `line` it takes every line from `line - req_.context`, but not below 1, up to `line + req_.context`. There is no way to ask for a lopsided range. A caller who wants twenty lines below a match receives up to twenty above it as well, and each of those is a full JSON entry with the file path repeated in it.

The need is ordinary for a regular-expression search. A query that finds a function signature calls for the lines after it, while a query that finds a failing assertion often calls for the lines before it. I therefore want two keys, `context_before` and `context_after`. They follow the naming of the existing `context` key, so their meaning is easy to guess from the payload alone.

The existing key has to keep working, because present callers send it. The simplest rule is that `context` is the fallback for both sides. `f.integer` returns its second argument when a key is absent or null, so passing the value already read for `context` expresses that rule directly. A payload with `context` 2 and `context_after` 10 then gets two lines before and ten after, which is what a reader of that payload would expect.

Inside `Request` I keep only the two resolved numbers, `before` and `after`. If the shared number stayed there too, later code could use it by mistake and ignore a side that the caller had set. The raw `context` value is needed only while the payload is being read and checked, so a local variable in `readRequest` is enough for it.

The range check needs some care. Today a `context` of 2000 fails with "context must be between 0 and 1000". With the fallback, that 2000 also becomes the value of both sides, so three separate checks would all fail for one mistake. I check `context` first, then the two sides, and stop at the first value that is out of range. The caller reads the same message as today for a bad `context`, and a message naming the right key for a bad side.

An out-of-range `context` is still refused even when both sides are given explicitly. I could accept it, since it would have no effect, but a payload that contains a nonsensical number is more likely a mistake than an intention. It also keeps the rule short: each of the three keys has the same limits. The limit of 1000 moves into `kMaxContext`, because the condition, the message and the comment about what later code can rely on all refer to it.

Now the collection itself. The smallest change would be to replace `req_.context` with the proper side in the two bounds of the loop that fills `shown`. That would give correct results, but it would keep a wasteful method. Every match on the page inserts its whole range into a `std::set`, even where the previous match has just inserted the same numbers. The range is also not capped at the end of the file, so the set can hold many lines that do not exist.

Take a file of ten lines with matches on lines 4 and 5, and a `context` of 1000. The present loop inserts the numbers 1 to 1004 for the first match and 1 to 1005 for the second, which is 2009 insertions to answer ten lines. Larger one-sided ranges are exactly what the new keys invite, so I would rather settle this at the same time than build on it.

The matches arrive in ascending order, so a set is not needed. I can collect the numbers of the matches on the page in a vector, split the content, and then walk one window per match. A window starts at `line - before` or at the first line not yet answered, whichever is later, and ends at `line + after` or at the last line of the file, whichever is earlier. After each window, `next` moves just past its end.

For the same ten-line file, the first window runs from 1 to 10 and `next` becomes 11. The second window would start at 11 and end at 10, so it produces nothing. The answer is the ten entries of today, in the same order, with `context` true on all but lines 4 and 5. Starting `next` at 1 also takes over the job of the old lower bound, so no separate clamp is needed there.

A lopsided request shows the feature. With a single match on line 4 of that file, a `context_before` of 0 and a `context_after` of 3, the present code reads neither key and answers line 4 alone. The nearest it can come is a `context` of 3, which answers lines 1 to 7. With the two keys honoured, the window runs from 4 to 7, so the answer is line 4 as the match and lines 5, 6 and 7 as context.

One existing subtlety must survive. A match that is off the page but close to one on it is shown as context, because only matches on the page enter `matched`. The vector is filled under the same `onPage()` condition, and it is sorted, so `std::binary_search` can answer whether a line in a window is a match of this page. With matches on lines 4 and 5, `max_results` 1 and `context_after` 1, line 4 is the match, line 5 carries `context` true, and `total` is still 2.

The early return also keeps its meaning. A match on the page always put its own line into `shown`, so an empty `shown` and an empty `matched` describe the same situation, and the file is still not split in that case. Building the JSON entry moves into a small member, `addLine`, which leaves the window loop concerned with line numbers only. With the set gone, `<set>` is no longer needed, while `<algorithm>` and `<utility>` are used directly.

Tests should pin down a one-sided request in each direction, the fallback with one side overridden, and a refusal that names `context_after` when it is 1001 or negative. They should also cover two matches with overlapping windows, where no line may appear twice, a window that runs past the end of the file, and the off-page match shown as context. The endpoint hands the request body straight to `searchFiles`, so no caller has to change. The payload description beside its declaration mentions only `context`, and it should be brought up to date separately.

@@ -1,8 +1,9 @@
 // Searching a space.
 #include "tools/search.h"
 
+#include <algorithm>
 #include <chrono>
-#include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,13 +30,20 @@
 // matching. When it passes, the loop stops and the results gathered so far are still answered.
 constexpr size_t kMaxFiles = 200000;
 
+// The most context lines a request may ask for on either side of a match.
+constexpr int64_t kMaxContext = 1000;
+
 struct Request {
   std::string query, rootDir, type, glob, outputMode;
-  int64_t context = 0, offset = 0, maxResults = 50, timeout = 30;
+  // Context lines shown before and after a match. Each is the payload's `context` unless the
+  // payload gives that side a value of its own.
+  int64_t before = 0, after = 0;
+  int64_t offset = 0, maxResults = 50, timeout = 30;
 };
 
-// Every check runs, and the request is handed out only if none failed, so later code can rely on
-// offset >= 0, max_results >= 1 and a context of 0 to 1000.
+// The request is handed out only if none of the checks failed, so later code can rely on
+// offset >= 0, max_results >= 1 and on `before` and `after` each lying between 0 and
+// kMaxContext.
 std::expected<Request, api::ToolError> readRequest(const json& body) {
   api::Fields f(body);
   Request r;
@@ -44,7 +52,10 @@
   r.type = f.text("search_type", "content");
   r.glob = f.text("file_glob");
   r.outputMode = f.text("output_mode", "content");
-  r.context = f.integer("context", 0);
+  // `context` speaks for both sides; context_before and context_after each override it for one.
+  const int64_t context = f.integer("context", 0);
+  r.before = f.integer("context_before", context);
+  r.after = f.integer("context_after", context);
   r.offset = f.integer("offset", 0);
   r.maxResults = f.integer("max_results", 50);
   r.timeout = f.integer("timeout", 30);
@@ -56,7 +67,19 @@
   if (r.outputMode != "content" && r.outputMode != "files_only" && r.outputMode != "count") {
     f.fail("output_mode must be \"content\", \"files_only\" or \"count\"");
   }
-  if (r.context < 0 || r.context > 1000) f.fail("context must be between 0 and 1000");
+  // A bad `context` is also the value of each side that falls back to it. It is checked first and
+  // the loop ends at the first bad value, so the failure names the key the caller really sent.
+  const std::pair<const char*, int64_t> contexts[] = {
+      {"context", context},
+      {"context_before", r.before},
+      {"context_after", r.after},
+  };
+  for (const auto& [key, count] : contexts) {
+    if (count < 0 || count > kMaxContext) {
+      f.fail(fmt::format("{} must be between 0 and {}", key, kMaxContext));
+      break;
+    }
+  }
   if (r.offset < 0) f.fail("offset must not be negative");
   if (r.maxResults < 1) f.fail("max_results must be at least 1");
   if (r.timeout < 1) f.fail("timeout must be at least 1 second");
@@ -125,6 +148,13 @@
   // Written without offset + maxResults, which a caller could make overflow.
   bool onPage() const { return total_ >= req_.offset && total_ - req_.offset < req_.maxResults; }
 
+  // One line of a file (1-based `number`), answered as a match or as context of one.
+  void addLine(const std::string& path, int64_t number, std::string_view line, bool isMatch) {
+    json entry = {{"file", path}, {"line", number}, {"content", std::string(line)}};
+    if (!isMatch) entry["context"] = true;
+    matches_.push_back(std::move(entry));
+  }
+
   // A file-level result (files_only, count, file names).
   void addFile(const std::string& path, int64_t matches) {
     if (onPage()) {
@@ -140,13 +170,11 @@
 
   // Line results of one file (0-based `hits`), with the context lines of those on the page.
   void addLines(const std::string& path, std::string_view content, const std::vector<size_t>& hits) {
-    std::set<int64_t> shown, matched;
+    // The 1-based numbers of the matches on the page, in ascending order like `hits`.
+    std::vector<int64_t> matched;
     for (size_t hit : hits) {
       if (onPage()) {
-        const int64_t line = static_cast<int64_t>(hit) + 1;
-        matched.insert(line);
-        for (int64_t l = std::max<int64_t>(1, line - req_.context); l <= line + req_.context; ++l)
-          shown.insert(l);
+        matched.push_back(static_cast<int64_t>(hit) + 1);
         ++returned_;
       }
       // Counting goes on after the page is full, so that total covers matches that are not
@@ -154,17 +182,23 @@
       ++total_;
     }
     // Saves splitting the file when none of its matches are on the page.
-    if (shown.empty()) return;
+    if (matched.empty()) return;
     const std::vector<std::string_view> lines = text::splitLines(content);
-    for (int64_t l : shown) {
-      // The context range is not capped at the end of the file above; as the set is ordered, the
-      // first line past the end means the rest are too.
-      if (l > static_cast<int64_t>(lines.size())) break;
-      json entry = {{"file", path}, {"line", l}, {"content", std::string(lines[static_cast<size_t>(l - 1)])}};
-      // A match that is off the page but near one on it is shown as context, because only matches
-      // on the page enter `matched`.
-      if (!matched.contains(l)) entry["context"] = true;
-      matches_.push_back(std::move(entry));
+    const int64_t lineCount = static_cast<int64_t>(lines.size());
+    // Each match has a window of lines around it, cut off at both ends of the file. As the matches
+    // are in order, a window that overlaps the one before it starts where that one ended, so no
+    // line is visited twice however close the matches lie.
+    int64_t next = 1;  // the first line that no window has covered yet
+    for (int64_t line : matched) {
+      const int64_t first = std::max(next, line - req_.before);
+      const int64_t last = std::min(lineCount, line + req_.after);
+      for (int64_t l = first; l <= last; ++l) {
+        // The window may hold further matches. One that is off the page is shown as context,
+        // because only matches on the page enter `matched`.
+        const bool isMatch = std::binary_search(matched.begin(), matched.end(), l);
+        addLine(path, l, lines[static_cast<size_t>(l - 1)], isMatch);
+      }
+      next = last + 1;
     }
   }
 
